When two items of one folder share a remote name, the second gets a numbered local name, and that made-up name can be one that another item really has. With two files "x" and one file "x (2)", the duplicate is shown as "x (2)" and the real "x (2)" becomes "x (2) (2)". An item should lose its remote name only to an entry that has exactly the same name, and the duplicate should move on to the next free number. Users look for files by their remote names, so these must stay reliable. Results must still not depend on listing order.

The loop in assignLocalNames walks the sorted items once and settles each one completely before it looks at the next. An item whose name is already in used gets a suffix straight away, and the suffixed name goes into used as well. At that moment the loop knows only the names handed out so far and those in taken. It does not know that an item further down the order really has the name it is about to make up.

Take three files: A and B are both named "x", and C is named "x (2)". Since "x" sorts before "x (2)", A gets "x" and B finds it used, so B becomes "x (2)". C then finds its own name used and ends up as "x (2) (2)", although no other item has C's remote name. The same happens across kinds: with two folders "a" and a file "a (2)", the folders come first, so the second folder takes "a (2)" and the file loses it. Long names fare worse. If C's name is exactly 255 bytes, there is no room for another suffix, so C lands in rejected and disappears from the folder because of a name we invented.

The cause is that real and made-up names are handed out in the same walk, so I separate them. The first pass goes through usable in its sorted order and gives each item its own filename if used.insert accepts it; everything else goes into clashing. The second pass gives the clashing items their suffixes, when used already holds each real name. In the example, A gets "x" and C gets "x (2)" in the first pass, and then B skips "x (2)" and becomes "x (3)".

I considered changing only the sort, so that names that look suffixed come earlier. That would mean parsing " (2)" out of remote names, and it would also change who wins when the contested names are genuine. Collecting all filenames into a second set and checking made-up names against it would work too, but then there would be two sets to keep in step. With two passes, used remains the single record of what is occupied.

A file whose name a folder holds needs no special test in the first pass. Folders sort before it, so by then its name is in used, either through a folder or through taken. It therefore always reaches the second pass, where group(*item) == 2 still adds " (file)". With a folder "p", a file "p" and a file "p (file)", the result stays as it is today: the real "p (file)" keeps its name and the other file becomes "p (file) (2)".

The search for a free name moves into a small helper, freeLocalName, which returns nullopt once the candidate is no longer usable. This matches the present limit: a base that is too long after " (file)" is rejected, and so is a numbered name over 255 bytes. Clashing items keep their sorted order, so lower numbers still go to the items that come first, and nothing depends on the order in which the extension lists them. The comment above the sort should say that this order governs the made-up names too.

There is one visible consequence. If a remote "x (2)" appears beside two existing "x" files, the duplicate moves from "x (2)" to "x (3)". folder_tree.cpp takes its names from this function, so a refresh there probably shows up as a rename; I still have to check that. I accept it, because the made-up name is the one that should give way.

A test should pin the three-file case in several input orders, and the case with two folders "a" and a file "a (2)". It should also cover a real 255-byte name ending in " (2)" beside two items with its 251-byte stem: the real name stays in shown, and the second stem item gets " (3)", which is also 255 bytes. Names in taken must still never be handed out: with "y" taken, a file "y" still becomes "y (2)" when that name is free.

@@ -1,6 +1,7 @@
 #include "platform/fileprovider/host/local_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace zembo_fp::host {
@@ -16,6 +17,21 @@
   return t && *t == ContentType::folder();
 }
 
+namespace {
+
+// `base` itself if it is free, else `base` with the first free number from 2 on after it; nullopt
+// when there is no room for such a name, so that the item cannot be shown.
+std::optional<std::string> freeLocalName(const std::string& base, const std::set<std::string>& used) {
+  std::string name = base;
+  for (int n = 2; isUsableLocalName(name); ++n) {
+    if (!used.count(name)) return name;
+    name = base + " (" + std::to_string(n) + ")";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FolderNames assignLocalNames(std::vector<std::shared_ptr<const Item>> items, const std::vector<std::string>& taken) {
   FolderNames out;
   std::vector<std::shared_ptr<const Item>> usable;
@@ -26,7 +42,7 @@
   }
   // Folders first, then files under their own names, then files whose name a folder holds; by
   // name and identifier within each group, so that who keeps a contested name never depends on the
-  // order the extension listed them in.
+  // order the extension listed them in. Made-up names are given out in this order too.
   std::set<std::string> folderNames;
   for (const auto& it : usable)
     if (isFolderItem(*it)) folderNames.insert(it->filename());
@@ -43,23 +59,24 @@
   });
   std::set<std::string> used(taken.begin(), taken.end());
   out.shown.reserve(usable.size());
+  // Real names first: each goes to the first item that has it, unless it is taken. Only then are
+  // names made up for the rest, so that a made-up name never displaces a real one.
+  std::vector<std::shared_ptr<const Item>> clashing;
   for (auto& item : usable) {
+    std::string name = item->filename();
+    if (used.insert(name).second) out.shown.push_back({std::move(name), std::move(item)});
+    else clashing.push_back(std::move(item));
+  }
+  for (auto& item : clashing) {
     std::string base = item->filename();
     if (group(*item) == 2) base += " (file)";
-    std::string name = base;
-    for (int n = 2; used.count(name) || !isUsableLocalName(name); ++n) {
-      name = base + " (" + std::to_string(n) + ")";
-      if (name.size() > 255) {  // no room for a suffix: the item cannot be shown
-        name.clear();
-        break;
-      }
-    }
-    if (name.empty()) {
+    auto name = freeLocalName(base, used);
+    if (!name) {
       out.rejected.push_back(std::move(item));
       continue;
     }
-    used.insert(name);
-    out.shown.push_back({std::move(name), std::move(item)});
+    used.insert(*name);
+    out.shown.push_back({std::move(*name), std::move(item)});
   }
   std::sort(out.shown.begin(), out.shown.end(),
             [](const NamedItem& a, const NamedItem& b) { return a.localName < b.localName; });
